Looking up the app secret and looking up the transmission target token in a configuration string are two hand-written copies of the same search. Both skip empty parts, decide whether a part is a target part, strip a prefix and give up when nothing remains. The two private text helpers beneath them likewise repeat one scanning loop. A rule changed in one copy can easily be missed in the other, and the two lookups would then disagree about the same string. Please state each of these rules once. Results must stay exactly as they are for every configuration.

I start with the two lookups. `appSecretFrom` and `transmissionTargetTokenFrom` both loop over `split(configuration, ';')`, skip empty parts, test for `kTargetPrefix`, call `removeAll` on the part they pick, and return `std::nullopt` if the result is empty. Two things differ: the comparison with `npos` is `!=` in one and `==` in the other, and the prefix that gets removed is `kAppSecretPrefix` in one and `kTargetPrefix` in the other.

That matters because the two conditions are meant to be complements. A non-empty part is either a target part or a candidate for the secret, and no part should be both or neither. Today this holds only because two separate lines happen to mirror each other. If someone tightened the test in one function, say to accept `target=` only at the start of a part, a part such as `mytarget=x` could end up claimed by both lookups or by neither.

The same shape appears one level down. `split` finds a separator, takes the text before it and moves on, and `removeAll` does precisely that with a needle, except that it appends the pieces to a string instead of collecting them. Put differently, removing every occurrence of a needle is the same as splitting on the needle and joining the parts with nothing between them.

So I let `split` take its separator as a `std::string_view` and advance by `separator.size()` instead of by 1. `removeAll` then becomes a loop that appends each part of `split(text, needle)`. With `";"` as separator the size is 1, so the configuration is cut exactly where it is cut now.

The existing comment example is a good check. For `removeAll("x=1x=2", "x=")`, the present loop finds the needle at 0 and appends an empty piece, finds it again at 3 and appends `1`, then appends the remaining `2`, which gives `12`. With the new lines, `split` yields an empty part, `1` and `2`, and joining them gives `12` as well. The promise not to rescan copied text also holds, because the search only ever runs over the input and never over the output.

For the lookups I add one private function, `configurationValue`, which takes the configuration, the kind of part wanted and the prefix to remove. It computes once whether a part contains `target=` and compares that with what the caller asked for. The complement is then built into the code, since a single `isTarget` value decides for both lookups. I express the wanted kind as a small enum, `PartKind`, because a bare `true` or `false` at the call site would tell the reader nothing.

One alternative is to pass a predicate from each public function. That would remove the loop, but it would leave the two opposite `find` conditions in two places, and those are the lines I most want to join. Another is to infer the kind from the prefix, treating `kTargetPrefix` as a request for the target part. That saves a parameter, but it hides a decision inside a string comparison, so I prefer to state it openly.

The early exit needs care. When the first matching part is empty after removal, both functions return `std::nullopt` at once and do not try later parts. For `appsecret=;abc`, the present `appSecretFrom` takes `appsecret=`, removes the prefix, finds nothing left and returns `std::nullopt`, although `abc` follows. `configurationValue` returns from inside the loop in the same situation, so the answer is still `std::nullopt`. It would be easy to turn that into a `continue` by accident while merging the loops, so the new comment states the rule explicitly.

A normal input behaves the same way too. For `appsecret=abc;target=t`, the first part does not contain `target=`, so `appSecretFrom` gives `abc`. `transmissionTargetTokenFrom` skips that part, takes `target=t` and gives `t`. Under the new lines the first part has `isTarget` false and the second has it true, so each caller gets the same part and the same value as before. The odd case `mytarget=x` still counts as a target part and still gives `myx`.

An empty separator is the one new way to misuse `split`. Searching for an empty string always succeeds at the current position, so the loop would never advance. `removeAll` already has that weakness with an empty needle today, while a `char` separator cannot trigger it. The arguments in use are `";"` and the two prefix constants, none of which is empty, so I note the requirement in the comment on `split` rather than add a check. The other cost is a short vector of views inside `removeAll`, which is negligible for strings of this size.

The public signatures do not change, so nothing outside has to follow. The comment at the top names `split` and `removeAll` as the private building blocks, which would no longer be complete, so it has to mention the shared lookup too. The explanation of what makes a target part moves to the place where that is decided, while `appSecretFrom` keeps its remarks about the optional `appsecret=` and the early end of the search.

The existing tests already cover much of this: `appsecret=abc;target=tok-1` gives `abc`, `appsecret=` and `target=tok` give no secret, and `secret;target=` gives no token. Beyond those, a test should pin down `appsecret=;abc` for the secret and `target=;target=t` for the token, both expecting `std::nullopt`, because they catch a lost early exit. A check that `mytarget=x` gives the token `myx` and no secret would hold the complement in place.

@@ -1,9 +1,10 @@
 /*
  * String helpers for the client: pulling the app secret and the transmission target token out of a
  * semicolon-separated configuration, deriving keys from a token, hashing, pretty-printing JSON,
- * and regex replacement with length and error guards. split and removeAll are the private building
- * blocks. split keeps empty parts and the last part. removeAll drops every occurrence of its
- * needle wherever it stands, not only at the start.
+ * and regex replacement with length and error guards. split, removeAll and configurationValue are
+ * the private building blocks. split keeps empty parts and the last part. removeAll drops every
+ * occurrence of its needle wherever it stands, not only at the start. configurationValue holds the
+ * rules that the lookups of the app secret and of the target token share.
  */
 #include <regex>
 #include <vector>
@@ -19,16 +20,16 @@
 
 namespace {
 
-// Example: split("a;;b", ';') gives "a", "", "b". An empty text gives one empty part, so callers
-// always get at least one part.
-std::vector<std::string_view> split(std::string_view text, char separator) {
+// Example: split("a;;b", ";") gives "a", "", "b". An empty text gives one empty part, so callers
+// always get at least one part. The separator must not be empty.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
     std::size_t end = text.find(separator, start);
     parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) break;
-    start = end + 1;
+    start = end + separator.size();
   }
   return parts;
 }
@@ -37,45 +38,43 @@
 // removeAll("x=1x=2", "x=") gives "12".
 std::string removeAll(std::string_view text, std::string_view needle) {
   std::string out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t at = text.find(needle, start);
-    if (at == std::string_view::npos) break;
-    out.append(text.substr(start, at - start));
-    start = at + needle.size();
-  }
-  out.append(text.substr(start));
+  for (std::string_view part : split(text, needle)) out.append(part);
   return out;
 }
 
 constexpr std::string_view kTargetPrefix = "target=";
 constexpr std::string_view kAppSecretPrefix = "appsecret=";
 
-}  // namespace
+// The two kinds of non-empty configuration parts. A part counts as a target part when "target="
+// appears anywhere in it, not only at its start; every other part may hold the app secret.
+enum class PartKind { target, other };
 
-std::optional<std::string> TLUtility::appSecretFrom(std::string_view configuration) {
-  // The first non-empty part without "target=" is taken as the secret, whether or not it carries
-  // "appsecret=". For example, "appsecret=abc;target=t" and "abc" both give "abc". A part that is
-  // only "appsecret=" ends the search with nullopt instead of trying later parts.
-  for (std::string_view part : split(configuration, ';')) {
-    if (part.empty() || part.find(kTargetPrefix) != std::string_view::npos) continue;
-    std::string secret = removeAll(part, kAppSecretPrefix);
-    if (secret.empty()) return std::nullopt;
-    return secret;
+// Takes the first non-empty part of the wanted kind and removes the prefix from it. Only that part
+// is considered: when nothing remains of it, the answer is nullopt and later parts are not tried.
+std::optional<std::string> configurationValue(std::string_view configuration, PartKind wanted,
+                                              std::string_view prefix) {
+  for (std::string_view part : split(configuration, ";")) {
+    if (part.empty()) continue;
+    const bool isTarget = part.find(kTargetPrefix) != std::string_view::npos;
+    if (isTarget != (wanted == PartKind::target)) continue;
+    std::string value = removeAll(part, prefix);
+    if (value.empty()) return std::nullopt;
+    return value;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> TLUtility::appSecretFrom(std::string_view configuration) {
+  // The part taken as the secret need not carry "appsecret=". For example, "appsecret=abc;target=t"
+  // and "abc" both give "abc". A part that is only "appsecret=" ends the search with nullopt.
+  return configurationValue(configuration, PartKind::other, kAppSecretPrefix);
+}
+
 std::optional<std::string> TLUtility::transmissionTargetTokenFrom(std::string_view configuration) {
-  for (std::string_view part : split(configuration, ';')) {
-    // A part counts as the target part when "target=" appears anywhere in it, not only at its
-    // start.
-    if (part.empty() || part.find(kTargetPrefix) == std::string_view::npos) continue;
-    std::string token = removeAll(part, kTargetPrefix);
-    if (token.empty()) return std::nullopt;
-    return token;
-  }
-  return std::nullopt;
+  // For example, "appsecret=abc;target=t" gives "t", and "abc" gives nullopt.
+  return configurationValue(configuration, PartKind::target, kTargetPrefix);
 }
 
 std::optional<std::string> TLUtility::targetKeyFromTargetToken(std::string_view token) {
